The attacks that each get a dealer of their own are packed into two tests, one for links and slots and one for the table's fairness. When one of them goes wrong, the verdict on the others can be lost, and none can be run alone. I want each of these attacks to be selectable and judged by itself, with the join storm separate for its near and its far host. Where the reported figures allow it, a run should also show that the attack really took place. In the whole-game test, a missing "dropped CARD_PLAY:" line must fail without ending the test. All present expectations stay. The two combined test names may go.

The test AttacksOnTheLinksAndSlotsCostTheAttackerOnly runs the freeze attack, the chat burst, two join storms, the rejoin storm, the slot filler and the control flood one after the other in one body. The fairness test does the same with the stacked deck and the seat takeover. Each attack already builds its own dealer, so nothing in the bodies makes one depend on another. Only the way they are grouped ties their verdicts together.

The grouping does the most harm in the fairness test. ASSERT_TRUE(deck.Dealt) returns from the whole test body, and RunNatTakeover is called after it. If deck.Dealt is false, the present code reports that one failure and never starts the takeover attack. With two tests, the same false value ends only the deck test. The takeover then runs and gives its own result, whatever happened to the deal.

The links test uses EXPECT macros, so an ordinary failure there does not stop the later attacks. A frozen dealer is different: the comment above the test says that the attack's watchdog then ends the process. The freeze attack comes first, so a freeze there takes the other attacks with it. Separate tests do not prevent the process from ending, but they let me select the remaining attacks by name. If the build registers every test as its own run, which I still have to check, the others survive without any help.

The whole-game test has a smaller case of the same problem. It looks up "dropped CARD_PLAY:" in the event counts and asserts that the entry exists before comparing its count with forged. The ASSERT_NE is needed today because the next line dereferences the iterator. But it also returns before the check on the peer that never acknowledges, which has nothing to do with forged cards.

I read a missing entry as a count of zero and compare that with forged. Suppose forged is 8 and the dealer logged no such line. Today the assertion fails and the silent peer goes unjudged. With the new comparison, 0 against 8 fails and the test goes on to the silent peer. If forged were 0 as well, the comparison would hold, but EXPECT_GT(forged, 0) just above already fails then. So no case that fails today starts to pass.

I do not split the whole-game test itself. Its checks all read the results of one scenario, and that scenario plays a complete game. Sharing the scenario through a suite fixture would work in one process, but if each test is started in a process of its own, every piece would play the whole game again. Making the one assertion there non-fatal gives the benefit without that cost.

For the join storm, the present loop runs delays of 20 and 100 ms. A parameterised suite would be the usual tool, but it needs a fixture class and an instantiation for just two values, and its generated names say less. A small helper that takes the delay, called from two named tests, keeps the expectations in one place and gives each distance its own name. The messages still carry the delay in milliseconds.

Splitting also lets me ask whether an attack really happened. For the freeze attack only StillServes is read today, so a run that reset no connection at all would pass as well. TFreezeResult reports Resets, the number of connections reset right after a frame. I require it to be above zero, and I print it when the dealer no longer serves. I do not fix an exact number, because how many resets one round makes is up to the attack.

The storms report two figures that the present test does not tell apart on failure. CyclesWithHost counts the cycles made while the host was still connected, and Cycles counts all the cycles the stranger made. If CyclesWithHost came back as 150, today's message would not say whether the host was lost or the stranger never finished. Now Cycles of 200 with CyclesWithHost of 150 points at the host, while 150 in both means the storm itself fell short.

Those new cycle checks are safe with the program as it stands. CyclesWithHost already has to equal 200, and it is a part of Cycles, so Cycles cannot be lower in a passing run. The storm is asked for 200 cycles, so it should not be higher either. The same argument holds for the rejoin storm with its 300 cycles and CyclesWithVictim.

The slot filler is called with 40 idle connections, and the attack opens each one again as soon as the dealer closes it. I therefore expect IdleOpened to be at least 40; a smaller figure would mean that fewer connections were opened than asked for. The checks on Joined and CameBack stay as they are. For the control flood I expect FloodBytes above zero. The existing comparison of LogBytes times 50 with FloodBytes already implies this, but a failure now says plainly that nothing was written.

I leave some reported figures alone. The chat burst also tells whether the sender was dropped, but the present test does not require either outcome, and I do not want to invent a rule for it. The number of chat lines the far player receives in the rejoin storm probably depends on how long the storm lasts, so a bound there would be a guess. The stacked deck could also run against a dealer that takes records from its host, but I cannot say for certain what the other player then holds, so I do not add that case.

The visible change for whoever runs the suite is the list of names. The two combined tests disappear and nine tests take their place: five for the other attacks on links and slots, two for the join storm and two for the table's fairness. Any filter or build rule that spells out an old name has to be updated, and I need to look for one. The arguments of all the attacks are the same as before, so the total running time should stay about the same.

What the tests must pin down is that nothing was loosened on the way. Every expectation of the two combined tests appears again with the same bound, including the limit of kNewsBurst + 10 on HostSeatNames and the limit on log bytes. The comments above the tests also need to change, since they describe the grouped form. The comment at the top of the file gains a sentence on the attacks that run against a dealer of their own.

@@ -2,6 +2,8 @@
 // every record each player receives follows from the one before (none lost, none twice),
 // every full trick gets its taker and its clear, nothing a hostile peer sent reaches the
 // game, and the dealer is left holding the players' connections only.
+// The attacks that need a dealer of their own come after it, one attack to a test, so that
+// each can be run by its name and gives its own verdict.
 #include <algorithm>
 #include <cstring>
 
@@ -89,8 +91,8 @@
             forged += r.FramesSent - 2 - (r.Name.contains("JOIN_REQUEST") ? 1 : 0);
     EXPECT_GT(forged, 0);
     const auto dropped = s.EventCounts().find("dropped CARD_PLAY:");
-    ASSERT_NE(dropped, s.EventCounts().end());
-    EXPECT_EQ(dropped->second, forged);
+    // No such line counts as none dropped: that fails here, and the checks below still run.
+    EXPECT_EQ(dropped == s.EventCounts().end() ? 0 : dropped->second, forged);
 
     // The peer that never acknowledges is not kept for good.
     EXPECT_EQ(Find(reports, "joins as Sessiz").ClosedByDealer, 1);
@@ -119,40 +121,93 @@
 
 namespace {
 
-// Attacks on the dealer's links and slots, each against a dealer of its own. Without the
-// defences each one costs honest players their seats, or freezes the dealer for good (the
-// attack's watchdog then ends the process).
-TEST(Hostile, AttacksOnTheLinksAndSlotsCostTheAttackerOnly)
-{
-    EXPECT_TRUE(RunFreezeAttack(1, 3).StillServes);
+// Attacks on the dealer's links and slots, each in a test of its own and against a dealer
+// of its own. Without the defences each one costs honest players their seats, or freezes
+// the dealer for good (the attack's watchdog then ends the process, and the tests after it
+// have to be run by their names).
+
+// Connections reset right after a frame the dealer answers, or with its frames unread.
+TEST(Hostile, ConnectionsResetAfterAFrameDoNotFreezeTheDealer)
+{
+    const TFreezeResult freeze = RunFreezeAttack(1, 3);
+    EXPECT_GT(freeze.Resets, 0) << "no connection was reset";
+    EXPECT_TRUE(freeze.StillServes) << "after " << freeze.Resets << " resets";
+}
+
+TEST(Hostile, ABurstOfLongChatLinesCostsNoOtherPlayerTheConnection)
+{
     const TChatBurstResult burst = RunChatBurst(8);
-    EXPECT_EQ(burst.PlayersDropped, 0);
-    for (const int delay : {20, 100}) {
-        const TJoinStormResult storm = RunJoinStorm(delay, 200);
-        EXPECT_EQ(storm.CyclesWithHost, 200) << delay << " ms";
-        EXPECT_TRUE(storm.HostKept) << delay << " ms";
-        EXPECT_LE(storm.HostSeatNames, kNewsBurst + 10) << delay << " ms: told together, not one by one";
-    }
-    const TRejoinStormResult rejoins = RunRejoinStorm(100, 300);
-    EXPECT_EQ(rejoins.CyclesWithVictim, 300);
+    EXPECT_EQ(burst.PlayersDropped, 0) << "of " << burst.Players;
+}
+
+// A stranger joins and leaves as fast as it is seated; the host, delayMs away each way,
+// keeps its connection and its seat, and is not told of every coming and going.
+void ExpectHostOutlastsJoinStorm(int delayMs)
+{
+    const int cycles = 200;
+    const TJoinStormResult storm = RunJoinStorm(delayMs, cycles);
+    EXPECT_EQ(storm.Cycles, cycles) << delayMs << " ms: the storm fell short";
+    EXPECT_EQ(storm.CyclesWithHost, cycles) << delayMs << " ms: cycles with the host connected";
+    EXPECT_TRUE(storm.HostKept) << delayMs << " ms";
+    EXPECT_LE(storm.HostSeatNames, kNewsBurst + 10) << delayMs << " ms: told together, not one by one";
+}
+
+TEST(Hostile, AHostNearbyKeepsItsSeatThroughAJoinStorm)
+{
+    ExpectHostOutlastsJoinStorm(20);
+}
+
+TEST(Hostile, AHostFarAwayKeepsItsSeatThroughAJoinStorm)
+{
+    ExpectHostOutlastsJoinStorm(100);
+}
+
+// The same during a game, by a seated player who leaves and comes back with its key.
+TEST(Hostile, APlayerFarAwayStaysWhileAnotherLeavesAndComesBack)
+{
+    const int cycles = 300;
+    const TRejoinStormResult rejoins = RunRejoinStorm(100, cycles);
+    EXPECT_EQ(rejoins.Cycles, cycles) << "the storm fell short";
+    EXPECT_EQ(rejoins.CyclesWithVictim, cycles) << "cycles with the far player connected";
     EXPECT_TRUE(rejoins.VictimKept);
-    const TSlotFillResult filler = RunSlotFiller(40);
+}
+
+// Connections that never join, opened again whenever they are closed: four players are
+// seated all the same, and one that drops gets its seat again.
+TEST(Hostile, IdleConnectionsKeepNoPlayerOut)
+{
+    const int idle = 40;
+    const TSlotFillResult filler = RunSlotFiller(idle);
+    EXPECT_GE(filler.IdleOpened, idle) << "fewer idle connections than asked for";
     EXPECT_EQ(filler.Joined, 4);
     EXPECT_TRUE(filler.CameBack);
+}
+
+// ACKs and CRCERRORs without end from a connection without a seat, while a game is played.
+TEST(Hostile, AFloodOfControlFramesIsCutOffAndTheGameGoesOn)
+{
     const TControlFloodResult flood = RunControlFlood(2000);
+    EXPECT_GT(flood.FloodBytes, 0) << "the flooder got nothing written";
     EXPECT_GT(flood.FlooderConnections, 1) << "its ACKs and CRCERRORs count against the frame limit";
     EXPECT_LT(flood.LogBytes * 50, flood.FloodBytes) << "no log line per frame";
     EXPECT_GT(flood.RecordsPerSecondDuring, 0);
 }
 
 // Attacks on the table's fairness, each against a dealer of its own as zorbela-dealer runs
-// it: the host cannot deal the cards it likes, and a second player behind the same address
-// gets neither a silent player's seat nor her key.
-TEST(Hostile, TheHostCannotStackTheDeckNorANeighbourTakeASeat)
+// it and in a test of its own.
+
+// The host cannot deal the cards it likes.
+TEST(Hostile, TheHostCannotStackTheDeck)
 {
     const TStackedDeckResult deck = RunStackedDeck();
     ASSERT_TRUE(deck.Dealt);
     EXPECT_FALSE(deck.VictimGotTheStack);
+}
+
+// A second player behind the same address gets neither a silent player's seat nor her key,
+// and her own program takes the seat back afterwards.
+TEST(Hostile, ANeighbourCannotTakeASilentPlayersSeat)
+{
     const TNatTakeoverResult nat = RunNatTakeover();
     ASSERT_TRUE(nat.ElifSeated);
     EXPECT_FALSE(nat.MertTookTheSeat);
